The update hand-over tests do not show that the hand-over's mark is already in the program folder when the updater starts. A hand-over that left the mark only after the start would still pass, although a real updater could then miss it. The tests should fail in that case, both with the recorded start and with a really executed updater, and a mark from an earlier case must not hide the fault.

The contract of the hand-over is about order. The mark named by kHandOverMarkName is left in the program folder before the updater is started, and the updater removes it once it has ended. The fake starter in the first test only pushes the path into starts and returns c.starts, so it takes no notice of the folder at the moment of the start. The script in the second test has the same gap: it writes "ran" into the marker file whether or not the mark is there. Any look at the mark after HandOverToUpdater returns cannot tell a mark written before the start from one written just after it.

Suppose HandOverToUpdater called startUpdater first and wrote the mark afterwards. Under the present lines the fake records the path and returns true, and nothing in it objects. The real script writes "ran\n", which is exactly what PumpUntil waits for. With the new lines the fake finds no mark and its expectation fails at once. The script, if it runs before the mark appears, writes "unmarked\n", and the comparison with "marked\n" fails. With the correct order the fake sees the mark and the script writes "marked\n".

I put the check inside the fake starter instead of storing a flag and comparing it later, because that call is the exact moment in question and no extra variable is needed. EXPECT_TRUE is non-fatal, so it is allowed in a lambda that returns bool. The check also applies when c.starts is false: the mark has to be there before anyone knows whether the start succeeds. In the real-process test the script always reports one of two words. If it wrote only when it found the mark, a missing mark would look like an updater that never ran, and the case that expects no updater would lose strength, since EXPECT_FALSE(Exists(marker)) relies on any execution creating the file.

The loop of the second test also needs a clean start. It removes the marker file and Pelluck.exe on each pass, but not the hand-over's mark. After a successful start the mark stays until the updater removes it, and the script never does. The next pass would therefore find the old mark and report "marked" even if its own hand-over had written none, so the mark is removed at the top of each pass. With that in place I can also pin that the mark remains exactly when the result is kStarted, this time with the default services.

PumpUntil now waits until the report is non-empty, and the content is compared afterwards. A wrong report then fails promptly and shows the text that was read, instead of running into the deadline with a bare false. The shell opens the file before echo writes to it, so waiting for mere existence would be too early. The real script can only catch a late mark when it wins the race against the hand-over, whereas the check in the fake starter is deterministic, so both are worth having.

@@ -61,6 +61,9 @@
     const HandOverServices services{[&] { return c.busy; },
                                     [&](const std::string& path) {
                                       starts.push_back(path);
+                                      // Checked at the start itself: a mark written afterwards
+                                      // could come too late for the updater.
+                                      EXPECT_TRUE(Exists(folder.File(kHandOverMarkName)));
                                       return c.starts;
                                     },
                                     [&] { ++closes; }};
@@ -82,8 +85,12 @@
 // The updater shipped as "Pelluck.dll" becomes "Pelluck.exe" first; the build's "Pelluck" is
 // started by its absolute path, and only with its execute bit.
 TEST_F(UpdateHandOverTest, TheUpdaterStartsOnlyAsAnExecutableOfTheProgramFolder) {
-  // The script writes "ran" into this file, which shows that it actually executed.
+  // The script writes into this file whether it found the hand-over's mark, which also shows that
+  // it actually executed.
   const std::string marker = folder.File("updater-ran");
+  const std::string handOverMark = folder.File(kHandOverMarkName);
+  const std::string script = "#!/bin/sh\nif [ -e '" + handOverMark +
+                             "' ]; then echo marked; else echo unmarked; fi > '" + marker + "'\n";
   const struct {
     const char* what;
     const char* name;
@@ -97,17 +104,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(marker.c_str());
+    // The script leaves the mark in place, and one from the row before would hide a hand-over that
+    // starts the updater without its own.
+    std::remove(handOverMark.c_str());
     // Removed on each row, so the library-name row has to produce Pelluck.exe itself, and the
     // check after the loop depends on that last row.
     std::remove(folder.File("Pelluck.exe").c_str());
-    WriteFile(folder.File(c.name), "#!/bin/sh\necho ran > '" + marker + "'\n");
+    WriteFile(folder.File(c.name), script);
     // 0644 has no execute bit, so the first row expects kNoUpdater and no marker at all.
     chmod(folder.File(c.name).c_str(), c.mode);
     WriteFile(folder.File("softup.rar"), kArchive);
     HandOverServices services = DefaultHandOverServices();
     EXPECT_EQ(HandOverToUpdater(folder.Path(), Sha256Of(kArchive), services), c.result);
+    EXPECT_EQ(Exists(handOverMark), c.result == HandOverResult::kStarted);
     if (c.result == HandOverResult::kStarted) {
-      EXPECT_TRUE(PumpUntil([&] { return ReadFile(marker) == "ran\n"; }));
+      // The shell creates the file before it writes, so wait for the text and not for the file.
+      EXPECT_TRUE(PumpUntil([&] { return !ReadFile(marker).empty(); }));
+      EXPECT_EQ(ReadFile(marker), "marked\n");
     } else {
       EXPECT_FALSE(Exists(marker));
     }
